The scans accept a setting that turns off judging what is left of deleted files, but this fixture always runs them with their defaults, so its tests can't check it. The tests should be able to run either scan with judging off. They should confirm that deleted files then count as unknown, that nothing is said of live files or folders, and that a judging scan of the same volume still gives the usual conditions. This matters because a guess shown as a finding would mislead someone deciding what to recover.

The fixture runs a scan through Conditions, which takes a pointer to a function without parameters. The two functions passed to it, Basic and Turbo, call BasicScan() and TurboScan() with no argument. Both scans accept a ScanReach whose Conditions member defaults to true, so every map the helper returns comes from a judging scan. No caller of the helper asks for anything else.

The setting has a documented meaning. With Conditions set to false, the state of deleted files isn't judged and is unknown. A file that nothing was put down for is whole while it is live and unknown once it is deleted, and the text for a live, whole file is empty. The helper leaves empty texts out of its map. An unjudged scan should therefore yield a map that holds the deleted files, each as "unknown", and neither live files nor folders.

The smallest way to reach the setting is to let the reach travel through the helper. Conditions gets a second parameter of type const ScanReach& with an empty default, and the function pointer takes the same type. Basic and Turbo then hand the reach on. Existing calls such as Conditions() and Conditions(Turbo) keep compiling and still pass a default ScanReach, which is what the scans use when called without an argument.

I considered adding two more functions beside Basic and Turbo that switch judging off. That would leave the helper's signature alone, but it doubles the functions for one setting, and any other ScanReach member would need yet another pair. A bool parameter on Conditions would read poorly at the call and would hide which setting it stands for. Passing the real type avoids both problems. Since several checks need the same value, I name it once as the constant kUnjudged.

RunScan takes a job that it calls without arguments, so the helper has to bind the reach first. A lambda that captures scan and reach by reference is enough, because RunScan calls the job before it returns and both parameters outlive that call. The check that the scan returns 1 stays, so an unjudged scan that stops early fails there as well. The fixture now names ScanReach itself, so I include its header directly instead of relying on the scan headers to bring it in.

The new test needs files whose judged conditions differ, otherwise "unknown" would prove little. Record 50 at 700 to 703 is free and whole. Record 51 at 900 to 903 lies in clusters the bitmap marks used and is overwritten. Record 52 at 602 to 605 shares 602 and 603 with live record 40, so it keeps 2 of 4 clusters. Record 53 holds resident data and is whole. Records 54 and 55 overlap in 715 to 719, and the later change day of 55 leaves 54 with 5 of its 10 clusters.

With the present Basic and Turbo, the only map available for such a volume says "overwritten" for record 51 and "partly 50 %" for record 52. With kUnjudged, both become "unknown", and so does record 53, although its resident bytes would make it whole. That last case is useful, because a scan that skipped only the cluster work and still judged resident files would pass a test made of runs alone.

Live files need a case of their own. Record 41 has three clusters from 2,046 on, of which only the first lies inside the volume, so a judging scan reports "partly 33 %" although the file is live. An unjudged scan puts nothing down for it, so it counts as whole and drops out of the map. Deleted folder 43 belongs in the volume too, since a folder must not turn into an "unknown" entry just because it is deleted.

I run the unjudged scans first, once with Basic and once with Turbo, and the judging scan last on the same volume. The first two maps then can't owe anything to conditions found earlier in the test. The last map shows that the records really do have distinct conditions and that only the reach makes the difference. One expected map serves both unjudged scans, because each should say the same of these deleted files.

Records from an older table deserve a separate check, because they call themselves live while the judging Turbo scan finds losses in them. The present expectation gives "partly 50 %+partly 50 %" for record 70 and "partly 75 %" for record 71. With kUnjudged nothing contradicts their own claim, so the map should be empty. This relies on their entries keeping the live flag, which the test's name already suggests. I place that check before the judging one, for the same reason of order. The comment at the top of the file also needs a sentence on unjudged scans, and its remark that each test compares one map has to be loosened.

@@ -4,13 +4,14 @@
  * recently changed deleted files claim, and from what lies past the end of the volume or medium.
  * The fixture writes a bitmap at cluster 500 and points record 6 at it. Helpers then place deleted
  * records with given runs, change days and an 8-byte value at record offset 8. Conditions runs a
- * scan, walks the whole catalogue and maps record numbers to condition texts, so each test
- * compares one map.
+ * scan, walks the whole catalogue and maps record numbers to condition texts, so the tests
+ * compare such maps. A scan can also be told not to judge, which leaves deleted files unknown.
  */
 #include "catalogue/Conditions.h"
 #include "partitions/ExamineVolumes.h"
 #include "scans/BasicScan.h"
 #include "scans/ScanFixture.h"
+#include "scans/ScanReach.h"
 #include "scans/TurboScan.h"
 
 #include <map>
@@ -70,10 +71,10 @@
             .AddData({.Runs = std::move(runs), .FirstVcn = first});
     }
 
-    /// By record number, with what nothing is said of left out.
-    static Texts Conditions(int (*scan)() = Basic) {
+    /// By record number, with what nothing is said of left out. The scan gets the reach as it is.
+    static Texts Conditions(int (*scan)(const ScanReach&) = Basic, const ScanReach& reach = {}) {
         // A scan that doesn't return 1 still yields a map, but the expectation fails here.
-        EXPECT_EQ(RunScan(scan), 1);
+        EXPECT_EQ(RunScan([&] { return scan(reach); }), 1);
         Texts texts;
         EntryWalk walk({});
         while (walk.Next()) {
@@ -88,11 +89,13 @@
         }
         return texts;
     }
-    static int Basic() { return BasicScan(); }
+    static int Basic(const ScanReach& reach) { return BasicScan(reach); }
     // TurboScan's result is cast so both scans fit the same function pointer.
-    static int Turbo() { return static_cast<int>(TurboScan()); }
+    static int Turbo(const ScanReach& reach) { return static_cast<int>(TurboScan(reach)); }
 
     static constexpr std::uint64_t kBitmapCluster = 500;
+    /// The reach of a scan that doesn't judge what is still there of the files.
+    static constexpr ScanReach kUnjudged = {.Conditions = false};
 };
 
 // Record 50 loses only cluster 990, which the bitmap marks used, so 11 of 12 clusters remain and
@@ -148,6 +151,36 @@
     EXPECT_EQ(ConditionOf(3, false, true).Kind, ConditionKind::Whole);
 }
 
+// The same volume is scanned without judging and then with it, so only the reach makes the difference.
+TEST_F(ConditionTest, AScanToldNotToJudgeLeavesDeletedFilesUnknown) {
+    Volume.PlaceRecord(Record(40, 5, u"live").AddData({.Runs = {{4, 600}}}));
+    // Only cluster 2,046 of these three lies within the volume, which a judging scan tells of a live
+    // file too.
+    Volume.PlaceRecord(Record(41, 5, u"behind").AddData({.Runs = {{3, 2046}}}));
+    Volume.AddFolder({.Number = 43, .Name = u"gone folder", .Live = false});
+    Add(50, {{4, 700}});
+    Add(51, {{4, 900}});
+    // Live record 40 holds 602 and 603 of 602 to 605.
+    Add(52, {{4, 602}});
+    Volume.PlaceRecord(Deleted(53).AddData(BytesOf("resident")));
+    // Record 55 changed a day later and keeps the overlap 715 to 719.
+    Add(54, {{10, 710}}, 3);
+    Add(55, {{10, 715}}, 4);
+    // Not even resident data or clusters marked used decide anything here. Live files and the deleted
+    // folder stay out of the map.
+    const Texts unjudged = {{50, "unknown"}, {51, "unknown"}, {52, "unknown"},
+                            {53, "unknown"}, {54, "unknown"}, {55, "unknown"}};
+    EXPECT_EQ(Conditions(Basic, kUnjudged), unjudged);
+    EXPECT_EQ(Conditions(Turbo, kUnjudged), unjudged);
+    EXPECT_EQ(Conditions(), (Texts{{41, "partly 33 %"},
+                                   {50, "whole"},
+                                   {51, "overwritten"},
+                                   {52, "partly 50 %"},
+                                   {53, "whole"},
+                                   {54, "partly 50 %"},
+                                   {55, "whole"}}));
+}
+
 // A volume of larger clusters was formatted over this one: its bitmap counts, for live files too.
 TEST_F(ConditionTest, WhatWasFormattedOverTheVolumeDecides) {
     VolumeGeometry other = Volume.Geometry();
@@ -316,6 +349,8 @@
     Volume.PutClusters(1502, Record(71, 5, u"older").AddData({.Runs = {{4, 700}}}).Finish());
     // Live 72 at 703 to 704 takes 703 from older record 71 at 700 to 703, leaving 3 of 4.
     Volume.PlaceRecord(Record(72, 5, u"in its place").AddData({.Runs = {{2, 703}}}));
+    // Without judging, the older records pass for the live files that they call themselves.
+    EXPECT_EQ(Conditions(Turbo, kUnjudged), Texts());
     EXPECT_EQ(Conditions(Turbo), (Texts{{70, "partly 50 %+partly 50 %"}, {71, "partly 75 %"}}));
     // A table of 72 records ends before record 72, which is then judged like the older copies.
     Engine.TableBytes = 72 * 1024; // what lies behind in its clusters is of an older one too
